Slack sign-in can store a credential put together from two tokens. When the token answer carries a bot token next to the user's token, any refresh token, expiry or scope that the user's token lacks is taken from the bot's. A later renewal then runs with the wrong refresh token. An empty access token also counts as a token. Separately, a renewal answer that gives an expiry but no refresh token makes us forget the stored one, so the connection cannot be renewed again. A grant should describe the user's token alone, and such a renewal should keep the stored refresh token.

The token answer can hold two sets of token fields. One set is inside `authed_user`, and the other is at the top level beside `ok`, where `token_type` says what kind of token it is. `tokenRequest` has to reduce both sets to one `SlackGrant`, and the rest of the sign-in treats that grant as a description of a single token.

The present code chooses the access token with some care. It takes the one in `authed_user`, and falls back to the top-level one only when `tokenType` is not "bot". The refresh token, the expiry and the scope get no such care: each goes through `firstOf` with the top-level value as the fallback, whatever `tokenType` says. So the check for a bot guards one field out of four, and that is the cause of the mixed grant.

Here is an example. `authed_user` has id "U1", access token "user-1" and scope "im:read", and nothing else. The top level has access token "bot-1", `token_type` "bot", refresh token "bot-r" and `expires_in` 43200. The present lines give a grant with access token "user-1", refresh token "bot-r" and an expiry of 43200 seconds. The user's token came with no expiry at all, yet we record that it runs out and that "bot-r" renews it.

The damage appears later. When the recorded expiry comes near, `validToken` sends "bot-r" for renewal. The answer is then probably a bot token with no user token in it, and `tokenRequest` rejects that with "Slack did not return a user token". A user token that may still work is therefore lost to a renewal that it never needed.

The simplest repair would be to repeat the `tokenType` test on each of the three other fields. I prefer to make the grouping explicit, because the fault comes from handling the fields one by one. A small `IssuedToken` record holds an access token with the refresh token, scope and expiry that stand beside it. Both `User` and `TokenResponse` contain one, read by the same function. Whether the top-level set may be used is then decided once, for the whole set.

That decision needs more than the word "bot". If `token_type` is missing and the two places hold different access tokens, the top-level fields still describe some other token. `outerTokenIsUsers` therefore says no in two cases: when the type is "bot", and when both access tokens are present and differ. If the top level has no access token, or `authed_user` has none, or the two are equal, the fields can be read as describing the same token.

A stricter rule would be to ignore the top level whenever `authed_user` has an access token. I decide against it, because an answer that puts the user's access token in `authed_user` and its refresh token beside `ok`, with no second access token, gives a usable grant today. Nothing in such an answer suggests that the refresh token belongs to anyone else. Keeping the fallback there limits the change in results to answers that really contain a second token or empty token text.

A renewal answer may also carry the user's token at the top level, with `authed_user` holding only an id or missing altogether. `userToken` then starts from an empty or partial record and fills it from `answer.issued`, which yields the same grant as today. When the type is "bot" and `authed_user` has no access token, `userToken` returns nothing, and the existing error follows with its text unchanged.

Empty text needs attention in the same place. `opt` returns a present but empty string as a value, so an empty `access_token` inside `authed_user` passes the `if (!token)` check and also blocks the fallback to a good top-level token. An empty `refresh_token` hides a real one in the same way. `save` already treats an empty refresh token as missing, so I apply that rule at reading time, through `tokenText`, to both tokens. An answer whose only access token is empty now ends in the missing-token error instead of a grant with nothing in it. The scope keeps its text as sent, since an empty scope is not a token.

The renewal path has a related fault. `validToken` passes the grant from `SlackOAuth::refresh` straight to `save`, and `save` deletes the stored refresh token when the grant has none. OAuth, in section 6 of RFC 6749, lets a server leave the refresh token out of a renewal answer, and the client then goes on using the one it has. We drop it instead, although the new token has an expiry and will need another renewal.

Take a stored refresh token "r1" and a renewal answer with access token "new", type "user" and `expires_in` 43200, but no refresh token. Today "new" is stored, "r1" is deleted and the expiry is written. According to its header, `validToken` renews only when a refresh token is stored, so "new" would be handed out even after it has run out. With the change, the grant receives "r1" before it is saved, and the next renewal can take place. If the server does consider "r1" spent, that renewal fails with the server's own error code, which tells the owner more than a stale token does.

I carry the old refresh token over only when the answer gives an expiry. An answer with neither field describes a token that does not run out. Keeping "r1" beside it, with no expiry stored, would make `validToken` ask for a renewal on every call, because the header counts a missing expiry as a reason to renew. In that case `save` still deletes the old secret, as it does now.

The carry-over belongs in `validToken` and not in `save` or `SlackOAuth::refresh`. A first sign-in also ends in a grant, and there a missing refresh token has to clear whatever an earlier sign-in left behind, so `save` must go on deleting. `refresh` should keep reporting what the server answered. Unlike `save`, `validToken` knows both that this is a renewal and which refresh token was used. Since `save` now relies on that division of work, a short comment there explains what a grant without a refresh token means.

Tests should pin down the bot example, expecting "user-1" with no refresh token and no expiry, and the same answer without `token_type`. Another case should have `authed_user` hold only an id beside a top-level user token, which must still give a full grant. An empty `access_token` with no other token should raise the missing-token error. For `validToken`, one case should renew with an expiry and no refresh token and find "r1" still stored, and another should renew with neither and find the refresh secret gone. Public signatures, secret names and request fields stay as they are, so `SourceConnector` and `SlackPoll` need no change.

@@ -21,14 +21,29 @@
 
 constexpr std::string_view kTokenEndpoint = "oauth.v2.access";
 
+// The token under key. Empty text is no token.
+std::optional<std::string> tokenText(const JsonIn& in, std::string_view key) {
+  auto text = in.opt<std::string>(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// One access token and the fields that stand beside it in an answer.
+struct IssuedToken {
+  std::optional<std::string> accessToken, refreshToken, scope;
+  std::optional<double> expiresIn;
+  static IssuedToken read(const JsonIn& in) {
+    return {tokenText(in, "access_token"), tokenText(in, "refresh_token"),
+            in.opt<std::string>("scope"), in.opt<double>("expires_in")};
+  }
+};
+
 struct TokenResponse {
   struct User {
-    std::optional<std::string> id, accessToken, refreshToken, scope;
-    std::optional<double> expiresIn;
+    std::optional<std::string> id;
+    IssuedToken issued;
     static User read(const JsonIn& in) {
-      return {in.opt<std::string>("id"), in.opt<std::string>("access_token"),
-              in.opt<std::string>("refresh_token"), in.opt<std::string>("scope"),
-              in.opt<double>("expires_in")};
+      return {in.opt<std::string>("id"), IssuedToken::read(in)};
     }
   };
   struct Team {
@@ -41,8 +56,8 @@
   std::optional<std::string> error;
   std::optional<User> authedUser;
   std::optional<Team> team;
-  std::optional<std::string> accessToken, refreshToken, scope, tokenType;
-  std::optional<double> expiresIn;
+  IssuedToken issued;  // beside "ok": a bot's token or the user's, as tokenType says
+  std::optional<std::string> tokenType;
 
   static TokenResponse read(const JsonIn& in) {
     TokenResponse r;
@@ -50,10 +65,7 @@
     r.error = in.opt<std::string>("error");
     r.authedUser = readRecord<User>(in, "authed_user");
     r.team = readRecord<Team>(in, "team");
-    r.accessToken = in.opt<std::string>("access_token");
-    r.refreshToken = in.opt<std::string>("refresh_token");
-    r.expiresIn = in.opt<double>("expires_in");
-    r.scope = in.opt<std::string>("scope");
+    r.issued = IssuedToken::read(in);
     r.tokenType = in.opt<std::string>("token_type");
     return r;
   }
@@ -62,6 +74,32 @@
 template <class T>
 std::optional<T> firstOf(const std::optional<T>& a, const std::optional<T>& b) {
   return a ? a : b;
+}
+
+// True when the fields beside "ok" describe the user's token. They describe another one when Slack
+// calls it a bot's, or when "authed_user" holds an access token that differs from theirs.
+bool outerTokenIsUsers(const TokenResponse& answer) {
+  if (answer.tokenType == "bot") return false;
+  const auto& outer = answer.issued.accessToken;
+  if (!outer || !answer.authedUser) return true;
+  const auto& own = answer.authedUser->issued.accessToken;
+  return !own || *own == *outer;
+}
+
+// The user's token in an answer, or nothing when the answer holds none. "authed_user" comes first;
+// the fields beside "ok" fill its gaps only when they describe the same token, so a bot's refresh
+// token, expiry or scope never goes with the user's access token.
+std::optional<IssuedToken> userToken(const TokenResponse& answer) {
+  IssuedToken token = answer.authedUser ? answer.authedUser->issued : IssuedToken{};
+  if (outerTokenIsUsers(answer)) {
+    const IssuedToken& outer = answer.issued;
+    token.accessToken = firstOf(token.accessToken, outer.accessToken);
+    token.refreshToken = firstOf(token.refreshToken, outer.refreshToken);
+    token.scope = firstOf(token.scope, outer.scope);
+    token.expiresIn = firstOf(token.expiresIn, outer.expiresIn);
+  }
+  if (!token.accessToken) return std::nullopt;
+  return token;
 }
 
 bool keptInForm(UChar32 c) {
@@ -215,20 +253,19 @@
     throw ProviderError::failed("Slack sign-in failed (" + code + ")");
   }
   const auto& user = answer.authedUser;
-  std::optional<std::string> token = user ? user->accessToken : std::nullopt;
-  if (!token && answer.tokenType != "bot") token = answer.accessToken;
+  const auto token = userToken(answer);
   if (!token) {
     Log::sources.error("slack oauth %{public}s answered without a user token", what);
     throw ProviderError::failed("Slack did not return a user token");
   }
   SlackGrant grant;
-  grant.accessToken = *token;
-  grant.refreshToken = firstOf(user ? user->refreshToken : std::nullopt, answer.refreshToken);
-  grant.expiresIn = firstOf(user ? user->expiresIn : std::nullopt, answer.expiresIn);
+  grant.accessToken = *token->accessToken;
+  grant.refreshToken = token->refreshToken;
+  grant.expiresIn = token->expiresIn;
   grant.userId = user ? user->id : std::nullopt;
   grant.teamId = answer.team ? answer.team->id : std::nullopt;
   grant.teamName = answer.team ? answer.team->name : std::nullopt;
-  grant.scope = firstOf(user ? user->scope : std::nullopt, answer.scope);
+  grant.scope = token->scope;
   return grant;
 }
 
@@ -259,13 +296,19 @@
     throw ProviderError::needsSignIn(
         "This copy of Norl cannot renew the Slack sign-in. Connect Slack again.");
   }
-  const SlackGrant grant = SlackOAuth::refresh(*refreshToken, *id, context_);
+  SlackGrant grant = SlackOAuth::refresh(*refreshToken, *id, context_);
+  // A renewal that names no refresh token leaves the one just used in force (RFC 6749, section 6).
+  // A token without an expiry does not run out, and a refresh token kept beside it would ask for
+  // a renewal on every call.
+  if (!grant.refreshToken && grant.expiresIn) grant.refreshToken = refreshToken;
   save(grant, credentials, context_.now());
   Log::sources.info("slack token renewed");
   return grant.accessToken;
 }
 
 void SlackTokens::save(const SlackGrant& grant, SourceCredentials& credentials, Date now) {
+  // Without a refresh token the grant cannot be renewed, so an earlier one must go. validToken()
+  // has already put the old one into a renewal that still needs it.
   if (grant.refreshToken && !grant.refreshToken->empty())
     credentials.setSecret(*grant.refreshToken, std::string(refreshSecret));
   else
